The file list command can show a damaged catalog answer as if it were sound. An answer that breaks off inside a quoted entry is listed with whatever digits of the size arrived. An entry with an empty size or an empty name is printed with a blank column, and empty room figures leave gaps in the summary line. When a later entry is refused, the files before it are already on standard output. Such answers should be refused with an error that says what is wrong, and a refused answer should print no part of the listing. Sound answers must list as they do today.

catalog_fields splits the answer at the commas outside double quotes and drops the quotes. Once they are gone, print_catalog has no way to tell a closed entry from one that the answer broke off in. The only trace of the difference is the quoted flag, which is still true after the loop when the last quote was never closed. The function returns the fields without looking at it, so that information is lost exactly where it is needed.

Take the answer 100,900,"A.TRC,TRAC,50","B.TRC,TRAC,1 with its end missing. Today the last field is B.TRC,TRAC,1, which has its commas, so the command prints B.TRC with 1 bytes and then a summary of 2 files. The size could have been 1, 12 or 12000, and nothing in the output hints at that. With the flag checked after the loop, the same answer raises a runtime_error saying that the catalog answer ends inside an entry, followed by the answer itself through printable.

The other checks are narrower than their messages. The entry check only asks whether there is a comma, so A.TRC,TRAC, passes and prints an empty size column, although "a catalog entry without a size" describes it precisely. In the same way ,TRAC,50 prints a size with no name beside it. The room check only counts fields, so an answer that is a single comma gives two empty fields and a summary without figures. I keep both existing messages and widen the conditions behind them. Only the empty name and the open quote need new texts.

The last part of the problem is order. The loop prints each entry as soon as it has taken it apart, so with 100,900,"A.TRC,TRAC,50","B.TRC" the line for A.TRC goes out first and the exception for B.TRC comes after it. A script that reads standard output then gets a list that looks complete apart from its summary. I therefore take all entries apart first and print only when the last one has been accepted. For that answer the new code prints nothing and throws the same "a catalog entry without a size: B.TRC" as before.

To hold the accepted entries I use a small CatalogEntry with the name and size, filled by catalog_entry, which owns the two comma positions and the refusals. The alternative is one loop that validates and a second that searches for the commas again, but then the rule for where a name ends and a size begins exists twice. Collecting the output in one string would also work, yet it mixes the formatting with the checking for no gain.

I do not want to go further and insist that sizes are digits. The present code deliberately leaves them as text so that no number is too long to show, and it passes them through printable because they come straight from the instrument. A check on the characters could refuse an answer that lists fine today. Refusing only what is empty or visibly cut off keeps that tolerance. An answer that happens to stop right after a closing quote still looks whole, because the format carries no count of entries to compare with.

The edge cases that must stay are simple. An answer with just two non-empty figures is still valid and lists no files. An entry with a single comma, such as A.TRC,50, still works because the first and last comma are the same position and the text on both sides is non-empty. An entirely empty answer still gives one empty field and still fails the room check. The column format, the summary line and the remark about block headers keep their wording, and the file count now comes from the number of accepted entries.

A test should pin down the unclosed quote, the empty size, the empty name and an empty used or free figure, each with its message. It should also feed a good entry followed by a bad one and require that standard output stays empty, since that is the part a check on the error alone would miss. Alongside these, a sound answer with two files should give the same lines as today. The exceptions are plain runtime_error like the ones already thrown here, so they probably need no new handling further up.

@@ -63,7 +63,26 @@
     return {action, words[1]};
 }
 
-// The fields of a catalog answer, split at the commas outside double quotes, quotes removed.
+// One file of the catalog, both parts as the instrument wrote them.
+struct CatalogEntry {
+    std::string name, size;
+};
+
+// Takes "NAME.EXT,<type>,<size>" apart, its quotes already removed; an entry that lacks the name
+// or the size is refused.
+CatalogEntry catalog_entry(const std::string &entry) {
+    // The name ends at the first comma and the size begins after the last, so whatever stands
+    // between them is skipped. In A.TRC,TRAC,50 that leaves A.TRC and 50; an entry with a
+    // single comma works too, as both positions are then the same.
+    const std::size_t first = entry.find(','), last = entry.rfind(',');
+    if (first == std::string::npos || last + 1 == entry.size())
+        throw std::runtime_error("a catalog entry without a size: " + printable(entry));
+    if (first == 0) throw std::runtime_error("a catalog entry without a name: " + printable(entry));
+    return {entry.substr(0, first), entry.substr(last + 1)};
+}
+
+// The fields of a catalog answer, split at the commas outside double quotes, quotes removed. An
+// answer that leaves a quote open is refused.
 std::vector<std::string> catalog_fields(const std::string &answer) {
     // Starts with one empty field, so back() is valid from the first character on. An empty answer
     // therefore gives one empty field, which print_catalog refuses.
@@ -80,6 +99,9 @@
         else
             fields.back() += c;
     }
+    // The quotes are gone from the fields, so only here can an entry that was cut off be told from
+    // a whole one: the size in 100,900,"A.TRC,TRAC,5 may have lost digits.
+    if (quoted) throw std::runtime_error("the catalog answer ends inside an entry: " + printable(answer));
     return fields;
 }
 
@@ -87,21 +109,18 @@
 void print_catalog(const std::string &answer) {
     const std::vector<std::string> fields = catalog_fields(answer);
     // The first two fields are the bytes used and free. An answer with just these two is valid and
-    // lists no files.
-    if (fields.size() < 2) throw std::runtime_error("the catalog answer holds no room figures: " + printable(answer));
-    std::size_t files = 0;
-    for (std::size_t i = 2; i < fields.size(); ++i) {
-        const std::string &entry = fields[i];
-        // The name ends at the first comma and the size begins after the last, so whatever stands
-        // between them is skipped. In A.TRC,TRAC,50 that leaves A.TRC and 50; an entry with a
-        // single comma works too, as both positions are then the same.
-        const std::size_t first = entry.find(','), last = entry.rfind(',');
-        if (first == std::string::npos) throw std::runtime_error("a catalog entry without a size: " + printable(entry));
-        // Sizes stay text and are never converted, so no number is too long to show. printable()
-        // is applied because the bytes come straight from the instrument.
-        std::printf("%-12s %10s bytes\n", printable(entry.substr(0, first)).c_str(), printable(entry.substr(last + 1)).c_str());
-        ++files;
-    }
+    // lists no files, but neither of the two may be empty.
+    if (fields.size() < 2 || fields[0].empty() || fields[1].empty())
+        throw std::runtime_error("the catalog answer holds no room figures: " + printable(answer));
+    // Every entry is taken apart before the first is printed, so a refused answer leaves no
+    // partial list on standard output.
+    std::vector<CatalogEntry> entries;
+    for (std::size_t i = 2; i < fields.size(); ++i) entries.push_back(catalog_entry(fields[i]));
+    // Sizes stay text and are never converted, so no number is too long to show. printable() is
+    // applied because the bytes come straight from the instrument.
+    for (const CatalogEntry &entry : entries)
+        std::printf("%-12s %10s bytes\n", printable(entry.name).c_str(), printable(entry.size).c_str());
+    const std::size_t files = entries.size();
     std::printf("%zu file%s, %s bytes used, %s bytes free\n", files, files == 1 ? "" : "s", printable(fields[0]).c_str(),
                 printable(fields[1]).c_str());
     if (files > 0)
